Which settings member belongs to which effect number is spelled out separately for reading and for writing the volume, pitch, tempo and rate parameters, and the DSP switches use bare numbers 1 to 7. Nothing checks that the parameter ids, the stream effect count and the DSP slot count, which come from different headers, still agree. Keep each of these assignments in one place, and make the build fail when a stream effect or DSP effect has no settings member or when those counts drift apart. Behaviour at run time must stay exactly as it is.

The job of this code is to translate effect numbers into members of the settings record. For the four stream parameters that translation exists twice: `GetEffectParameter` has a `switch` that reads `settings_.volume`, `settings_.pitchSemitones`, `settings_.tempoPercent` and `settings_.rate`, and `SetEffectParameter` has a second `switch` that assigns to the same four fields. The two agree today, but only because someone wrote them carefully.

The way they would disagree is quiet. Suppose a fifth stream parameter gets a `case` in the setter and not in the getter. The setter would store the value in the new field, while the getter would fall through its `default` and treat the id as a DSP id or as unknown. The code compiles in both states, and the user would hear one value and be told another.

The DSP switches are in better shape, because `DspSwitch` already serves as a single mapping for reading and writing. Its weak point is the labels: `case 1` to `case 7` are bare numbers, although `EffectGroup` already names them. The cycle passes `static_cast<int>(row.group)` to `IsDspEnabled`, so the enum is the real source of these numbers, and the mapping should use it. The same applies to the `effect == 0` test for the reverb.

The third gap lies in the counts. `DspSlot` subtracts `kFirstDspParameter` from an id, and the getter's bounds check compares against `ep::kCount`. The first constant belongs to the settings header and the second to the effect parameter header, and the slot array has its own size, `kDspParameterCount`. The arithmetic is right only while 38 minus 4 equals 34. If somebody adds a parameter and raises `ep::kCount` to 39 without touching the settings, id 38 maps to slot 34, which does not exist in an array of 34. That is a mistake to catch at build time, not at run time.

I therefore want two small tables in the anonymous namespace, each row pairing a number with a pointer to a `Settings` member. `DspSwitch` already returns `bool Settings::*`, so pointers to members are an established technique here, and the stream fields can use the same technique with `double Settings::*`. A single row template, `SettingsMember<T>`, covers both types, and a single lookup, `MemberFor`, returns the member or `nullptr`.

I considered keeping the switches and merging only the stream pair into one helper shaped like `DspSwitch`. That removes the duplication, but a `switch` over an `int` gives the compiler nothing to check, so a forgotten case would still return `nullptr` silently. A table can be walked in a constant expression, and this is what makes the build check possible. I also considered arrays indexed directly by number, but then the row order would carry meaning and a swapped pair would go unnoticed. Rows that name their own number avoid that, and a linear search over four or seven entries costs nothing that matters here.

The check itself is `CoversRange`, which asks `MemberFor` for every number from `first` up to but excluding `end`. For the stream table that range is 0 to `kStreamEffectCount`, and for the switches it is 1 to `kDspEffectCount`, because the reverb has no switch. Two further `static_assert` lines compare the constants: DSP ids must start where the stream ids end, and `ep::kCount - kFirstDspParameter` must equal `kDspParameterCount`. With the present values these are 4 against 4 and 34 against 34, so the build passes.

As a worked example, take `GetEffectParameter(2)` with `tempoPercent` at 25. The present `switch` hits `ep::kTempo` and returns 25 as a float. With the table, `MemberFor(kStreamMembers, 2)` yields `&Settings::tempoPercent`, and the same cast returns the same 25. For id 38 the `switch` breaks out and the bounds check returns 0; with the table the lookup yields `nullptr`, and the same unchanged bounds check returns 0. A negative id follows the same path.

On the writing side the order has to stay as it is. `FindEffectParameter` still rejects unknown ids first, so `SetEffectParameter(ep::kCount, 1.0f)` keeps returning false before anything is stored. The value is still clamped next, and only the choice of destination changes: a stream id goes through its member pointer, and any other accepted id goes to its DSP slot. Id 9, for instance, still lands in slot 5. The hook still receives `clamped` after the store, and the conversion from float to double is the same assignment as before.

For the switches, `DspSwitch(4)` returns `&Settings::stereoWidthEnabled` before and after, and numbers such as 0 or 8 still give `nullptr`. `IsDspEnabled` relies on that `nullptr` for numbers outside the range, so the lookup must not assert or throw on a miss. The reverb keeps its own branch, now compared with `EffectNumber(EffectGroup::kReverb)`, which is 0.

`IsStreamEffectEnabled` and `SetStreamEffectEnabled` repeat the same range test on the index. It is the same question about the numbering, so I give it one name, `IsStreamEffect`, next to the tables. Index 4 still reads as off and is still ignored when written. I leave the comment above the setter alone, since it still stores without calling a hook.

None of the public signatures change, so the cycle and the preset code need no adjustment. Everything new lives in the anonymous namespace, and `DspSwitch` remains the private static member that the class declares. The language level is no obstacle either: `std::span` in the effect parameter header already requires C++20, and loops in `constexpr` functions are older than that. No new include is needed, because the tables are plain arrays and `std::size_t` is already available.

The compile-time part tests itself on every build. At run time, a test should set each stream id to a distinct value within its range and check both the value read back and the matching `Settings` field, which pins the table against crossed rows. A similar loop over effects 1 to 7 should switch one effect on at a time and check that exactly the expected member became true. `CoversRange` cannot catch a row that points at the wrong member, so those assertions are worth having beside it.

@@ -1,5 +1,6 @@
 // Storing effect values and switches in the settings record and handing each
-// change to the hooks the engine and the DSP chain provide.
+// change to the hooks the engine and the DSP chain provide. Which settings member belongs to which
+// effect number is written once, in the tables below.
 #include "audio/cycle/effect_state.h"
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 // Maps a DSP parameter id to its index in dspParameters, so the id kFirstDspParameter lands in
 // slot 0; callers check that the id is a DSP id before using the slot.
 std::size_t DspSlot(int id) { return static_cast<std::size_t>(id - kFirstDspParameter); }
+
+// These constants come from different headers; if they stop agreeing, the build fails here.
+static_assert(kFirstDspParameter == kStreamEffectCount, "DSP parameter ids must follow the stream effect ids");
+static_assert(ep::kCount - kFirstDspParameter == kDspParameterCount, "each DSP parameter id needs one settings slot");
+
+constexpr bool IsStreamEffect(int index) { return index >= 0 && index < kStreamEffectCount; }
+constexpr int EffectNumber(EffectGroup group) { return static_cast<int>(group); }
+
+// One table row: a parameter id or DSP effect number and the settings member that holds its state.
+template <typename T>
+struct SettingsMember {
+  int number;
+  T Settings::*member;
+};
+
+constexpr SettingsMember<double> kStreamMembers[] = {
+    {ep::kVolume, &Settings::volume},
+    {ep::kPitch, &Settings::pitchSemitones},
+    {ep::kTempo, &Settings::tempoPercent},
+    {ep::kRate, &Settings::rate},
+};
+
+constexpr SettingsMember<bool> kDspSwitches[] = {
+    {EffectNumber(EffectGroup::kEcho), &Settings::echoEnabled},
+    {EffectNumber(EffectGroup::kEqualizer), &Settings::eqEnabled},
+    {EffectNumber(EffectGroup::kCompressor), &Settings::compressorEnabled},
+    {EffectNumber(EffectGroup::kStereoWidth), &Settings::stereoWidthEnabled},
+    {EffectNumber(EffectGroup::kCenterCancel), &Settings::centerCancelEnabled},
+    {EffectNumber(EffectGroup::kConvolution), &Settings::convolutionEnabled},
+    {EffectNumber(EffectGroup::kSpatial), &Settings::spatialAudioEnabled},
+};
+
+// The member in the row of `number`, or nullptr when the table has no such row.
+template <typename T, std::size_t N>
+constexpr T Settings::*MemberFor(const SettingsMember<T> (&rows)[N], int number) {
+  for (const auto& row : rows) {
+    if (row.number == number) return row.member;
+  }
+  return nullptr;
+}
+
+// True when each number from `first` up to, but not including, `end` has a member.
+template <typename T, std::size_t N>
+constexpr bool CoversRange(const SettingsMember<T> (&rows)[N], int first, int end) {
+  for (int number = first; number < end; ++number) {
+    if (MemberFor(rows, number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CoversRange(kStreamMembers, 0, kStreamEffectCount), "a stream effect has no settings member");
+static_assert(CoversRange(kDspSwitches, 1, kDspEffectCount), "a DSP effect has no settings switch");
 }  // namespace
 
 EffectState::EffectState(Settings& settings, EffectHooks hooks) : settings_(settings), hooks_(std::move(hooks)) {}
@@ -24,13 +76,7 @@
 // Volume, pitch, tempo and rate each have their own settings field; every other id reads its
 // optional DSP slot.
 float EffectState::GetEffectParameter(int id) const {
-  switch (id) {
-    case ep::kVolume: return static_cast<float>(settings_.volume);
-    case ep::kPitch: return static_cast<float>(settings_.pitchSemitones);
-    case ep::kTempo: return static_cast<float>(settings_.tempoPercent);
-    case ep::kRate: return static_cast<float>(settings_.rate);
-    default: break;
-  }
+  if (const auto member = MemberFor(kStreamMembers, id)) return static_cast<float>(settings_.*member);
   // Ids below the first DSP id or at or past ep::kCount have no slot, so they read as 0 instead of
   // indexing the array.
   if (id < kFirstDspParameter || id >= ep::kCount) return 0.0f;
@@ -45,12 +91,10 @@
 bool EffectState::SetEffectParameter(int id, float value) {
   if (FindEffectParameter(id) == nullptr) return false;
   const float clamped = ClampEffectParameter(id, value, settings_.allowAmplify);
-  switch (id) {
-    case ep::kVolume: settings_.volume = clamped; break;
-    case ep::kPitch: settings_.pitchSemitones = clamped; break;
-    case ep::kTempo: settings_.tempoPercent = clamped; break;
-    case ep::kRate: settings_.rate = clamped; break;
-    default: settings_.dspParameters[DspSlot(id)] = clamped; break;
+  if (const auto member = MemberFor(kStreamMembers, id)) {
+    settings_.*member = clamped;
+  } else {
+    settings_.dspParameters[DspSlot(id)] = clamped;
   }
   // The hook gets the clamped value after it was stored, so the sound and the settings record
   // always agree.
@@ -60,34 +104,25 @@
 
 bool EffectState::IsStreamEffectEnabled(int index) const {
   // An out-of-range index reads as off rather than touching the array.
-  if (index < 0 || index >= kStreamEffectCount) return false;
+  if (!IsStreamEffect(index)) return false;
   return settings_.streamEffectEnabled[static_cast<std::size_t>(index)];
 }
 
 // Stores only: unlike the other setters, no hook is called, and an out-of-range index is ignored.
 void EffectState::SetStreamEffectEnabled(int index, bool enabled) {
-  if (index < 0 || index >= kStreamEffectCount) return;
+  if (!IsStreamEffect(index)) return;
   settings_.streamEffectEnabled[static_cast<std::size_t>(index)] = enabled;
 }
 
 // One mapping from effect number to switch member, shared by reading and writing; reverb (0) has
 // no switch because its state comes from the algorithm.
 bool Settings::*EffectState::DspSwitch(int effect) {
-  switch (effect) {
-    case 1: return &Settings::echoEnabled;
-    case 2: return &Settings::eqEnabled;
-    case 3: return &Settings::compressorEnabled;
-    case 4: return &Settings::stereoWidthEnabled;
-    case 5: return &Settings::centerCancelEnabled;
-    case 6: return &Settings::convolutionEnabled;
-    case 7: return &Settings::spatialAudioEnabled;
-    default: return nullptr;
-  }
+  return MemberFor(kDspSwitches, effect);
 }
 
 bool EffectState::IsDspEnabled(int effect) const {
   // The reverb counts as on for any chosen algorithm, e.g. 2 gives true and 0 gives false.
-  if (effect == 0) return settings_.reverbAlgorithm > 0;
+  if (effect == EffectNumber(EffectGroup::kReverb)) return settings_.reverbAlgorithm > 0;
   bool Settings::*flag = DspSwitch(effect);
   return flag != nullptr && settings_.*flag;
 }
